The LotesNTurmas tests compare RemGeral rows but never look at the students' register or the classes' last numbers, so a save or a refused entry that altered those would pass. The direct save test can also lose its expected change without failing, and its comment names Mário where Rm 50 is Lia.

Make the direct save and refusal tests notice such side effects. Also cover a saved destination being shown and changed back when the window is reopened, enrolled students who have no planned row, and a plan applied for only one of its classes.

The window corrects one planned destination, so its tests need to prove two things: that the right RemGeral row changes, and that nothing else does. The present lines do the first half reasonably well. For the second half, both changesOnlyTheDestination and refusals take plano(*fx) before and after, and plano reads RemGeral alone. A save that also wrote the new class into tblCadastro, or raised UltNum in tblTurmas, would go through both tests unnoticed.

That gap matters because of what the plan is. Until it is applied, the register must still show Gil in his present class with his present number. Writing too early is the most damaging mistake a correction window could make, and it is exactly the one these comparisons miss.

There is a second weakness in how changesOnlyTheDestination builds its expectation. It copies the rows and calls replaceInStrings to turn "50 8 99 1 2004 0" into "50 8 7 1 2004 0". When no row matches, replaceInStrings does nothing and reports nothing, so the expectation is then simply the plan as it was.

Suppose the setup one day plans Lia with number 4. Her row reads "50 8 99 4 2004 0", the replacement finds nothing, and if the window also fails to save, the rows before and after are equal and the test passes. With the new lines, soEstaLinhaMudou looks for the exact row first, and a missing one fails the test with the text of that row in the message.

The same comparison goes through QSet, because plano orders by Destino and a changed destination moves the row. A set also collapses equal rows, so a row stored twice would be hidden. Sorting the plan's rows removes the dependence on order and keeps their count, so tabelas sorts that list and the comparison is between plain lists.

I gather the three tables in a small struct, Tabelas, instead of adding two more local variables to each test. The register comes from cadastro, which the turnover helpers already provide as "Rm Turma numOrdem" rows. The classes come from linhasDe with a short Select of TurCodigo and UltNum. Both have their own Order By on a key that a correction has no reason to change, so they need no further sorting.

Two helpers then cover the outcomes. confere compares a whole Tabelas with what is stored now, which is what a refusal needs. soEstaLinhaMudou takes the state before, swaps one row for another and hands the result to confere. I keep the complete rows as literals at the call instead of passing an Rm and a destination, because a literal also pins the origin, the number, the year and the Aplicado flag.

An alternative would be to call cadastro and ultNum separately in each test. That repeats the same comparisons wherever they are needed, and ultNum answers for one class at a time, so a counter raised in an unexpected class could slip by. Reading every class row costs one query and leaves no class out.

The comment above the expected rows also needs mending. It says that Mário's row goes to class 7, while the step before it types Rm 50, and the row being replaced begins with 50. In the school of these tests Rm 50 is Lia and Mário is 51. I write the comment about Lia and keep the remark that Gil's row reads as before because he is saved back to 7.

The first new case is about a correction that is itself corrected. Gil goes to 99 and is saved, and his row must change from "364 5 7 2 2004 0" to "364 5 99 2 2004 0". The window is then opened again, and typing 364 must show destination 99 and still number 2. Saving him to 7 must bring all three tables back to the starting state. I reopen the window so that the second reading comes from what is stored and not from what the first window held. I also count two "Aluno remanejado." messages, since checking only the last one could be satisfied by the first save. Class 7 should still be accepted, because Carla and Hugo remain planned there.

For refusals, the only number outside the plan today is 999, which belongs to nobody. A window that searched the register instead of the plan would refuse 999 as well, so that row cannot tell the two apart. Rm 40 is enrolled in a class that the setup never plans, and Rm 21 sits in class 05 but is held back, and the setup's comment lists only Carla, Gil and Hugo for that class. Both should give "Aluno não localizado.", the same as 999, and now they can expose the wrong search.

I considered more destination codes for the refusals, such as a class that is an origin in the plan, or a code that no class has. I leave them out. Their message depends on how the window words each case, which I would still have to check, whereas class 3 already covers a destination with nobody planned.

The last case concerns a plan applied in part. The present test marks every row as applied and expects Rm 12 not to be found, which a window that gives up as soon as it meets any applied row would also satisfy. Marking only the rows with Origem 8 separates the two: Rm 50 must be refused, while Rm 364 must still show "Gil Ramos" with destination 7. I use one window for each student, so the second lookup does not depend on how the first window behaves after its refusal. I do not try to move Gil to 99 here, because whether a destination whose rows are all applied is still accepted is a separate question.

One limit of the helpers is that a failed QCOMPARE returns only from the function it stands in. I therefore call them after the window has closed, mostly as the last step of a test. In refusals a further QVERIFY follows and can safely run even after a failure, and Qt Test still marks the row as failed. No program code has to change for any of this, and the new expectations should hold with the window as it is, since its existing comments already state that nothing else moves and that only rows not yet applied are considered.

@@ -25,6 +25,42 @@
     void naJanela(const std::function<void(qv::FormWindow *)> &acao) {
         // A failed QVERIFY here returns only from naJanela, and the calling test goes on.
         QVERIFY(abre(QStringLiteral("LotesNTurmas"), acao));
+    }
+
+    // The tables a correction could reach, as rows in a fixed order: the plan, the students'
+    // register and the classes with their last numbers.
+    struct Tabelas {
+        QStringList planejados;   // "Rm Origem Destino NumOrdem Ano Aplicado"
+        QStringList alunos;       // "Rm Turma numOrdem"
+        QStringList turmas;       // "TurCodigo UltNum"
+    };
+
+    Tabelas tabelas() {
+        Tabelas t;
+        t.planejados = plano(*fx);
+        // plano's order follows Destino, which is what a correction changes.
+        t.planejados.sort();
+        t.alunos = cadastro(*fx);
+        t.turmas = linhasDe(*fx, QStringLiteral("Select TurCodigo, UltNum From tblTurmas Order By TurCodigo"));
+        return t;
+    }
+
+    // The three tables now read as `esperado`.
+    void confere(const Tabelas &esperado) {
+        const Tabelas agora = tabelas();
+        QCOMPARE(agora.planejados, esperado.planejados);
+        QCOMPARE(agora.alunos, esperado.alunos);
+        QCOMPARE(agora.turmas, esperado.turmas);
+    }
+
+    // Since `antes`, the planned row `de` became `para` and nothing else changed. A row `de` that
+    // was not in the plan fails the test.
+    void soEstaLinhaMudou(Tabelas antes, const QString &de, const QString &para) {
+        const auto i = antes.planejados.indexOf(de);
+        QVERIFY2(i >= 0, qPrintable(de));
+        antes.planejados[i] = para;
+        antes.planejados.sort();
+        confere(antes);
     }
 
 private slots:
@@ -39,7 +75,7 @@
     void cleanup() { fx.reset(); }
 
     void changesOnlyTheDestination() {
-        const QStringList antes = plano(*fx);
+        const Tabelas antes = tabelas();
         naJanela([](qv::FormWindow *w) {
             // Typing 364 loads Gil's planned row: destination 7, number 2 and the class name. The
             // Rm box is locked while a student is shown.
@@ -67,13 +103,29 @@
             digitaESai(w, QStringLiteral("txtTurma"), QStringLiteral("7"));
             botao(w, QStringLiteral("Command1"))->click();
         });
-        // Mário's row goes to class 7 with the number planned for the graduates; nothing else moves.
-        QStringList esperado = antes;
-        // Gil was saved back to 7, so his row reads as before, and only Rm 50's row differs. The
-        // rows are compared as sets because plano's order follows Destino.
-        esperado.replaceInStrings(QStringLiteral("50 8 99 1 2004 0"), QStringLiteral("50 8 7 1 2004 0"));
-        const QStringList depois = plano(*fx);
-        QCOMPARE(QSet<QString>(depois.begin(), depois.end()), QSet<QString>(esperado.begin(), esperado.end()));
+        // Gil was saved back to 7, so his row reads as before. Lia's row goes to class 7 with the
+        // number planned for the graduates; nothing else moves.
+        soEstaLinhaMudou(antes, QStringLiteral("50 8 99 1 2004 0"), QStringLiteral("50 8 7 1 2004 0"));
+    }
+
+    void aSavedCorrectionIsShownAndCorrectedAgain() {
+        const Tabelas antes = tabelas();
+        naJanela([](qv::FormWindow *w) {
+            digitaESai(w, QStringLiteral("txtRm"), QStringLiteral("364"));
+            digitaESai(w, QStringLiteral("txtTurma"), QStringLiteral("99"));
+            botao(w, QStringLiteral("Command1"))->click();
+        });
+        soEstaLinhaMudou(antes, QStringLiteral("364 5 7 2 2004 0"), QStringLiteral("364 5 99 2 2004 0"));
+        // Opened again, the window shows the destination saved before, with the same number.
+        naJanela([](qv::FormWindow *w) {
+            digitaESai(w, QStringLiteral("txtRm"), QStringLiteral("364"));
+            QCOMPARE(caixa(w, QStringLiteral("txtTurma"))->text(), QStringLiteral("99"));
+            QCOMPARE(caixa(w, QStringLiteral("txtNOrdem"))->text(), QStringLiteral("2"));
+            digitaESai(w, QStringLiteral("txtTurma"), QStringLiteral("7"));
+            botao(w, QStringLiteral("Command1"))->click();
+        });
+        QCOMPARE(qv::MessageBoxSeam::texts().count(QStringLiteral("Aluno remanejado.")), 2);
+        confere(antes);
     }
 
     void refusals_data() {
@@ -83,6 +135,10 @@
         // Rm 999 has no planned row, "12a" is not a number, class 3 has no planned students, and
         // "7b" is not a number.
         QTest::newRow("fora do plano") << "999" << "" << "Aluno não localizado.";
+        // Being enrolled is not enough: Ana's class 03 was never planned, and Davi was held back
+        // and left out of the plan of class 05.
+        QTest::newRow("turma de origem sem plano") << "40" << "" << "Aluno não localizado.";
+        QTest::newRow("reprovado fora do plano") << "21" << "" << "Aluno não localizado.";
         QTest::newRow("rm com letras") << "12a" << "" << "RM inválido.";
         QTest::newRow("turma sem alunos planejados") << "12" << "3" << "Não há Turma com este código, já remanejada.";
         QTest::newRow("código com letras") << "12" << "7b" << "Código de turma inválido.";
@@ -91,7 +147,7 @@
         QFETCH(QString, rm);
         QFETCH(QString, destino);
         QFETCH(QString, mensagem);
-        const QStringList antes = plano(*fx);
+        const Tabelas antes = tabelas();
         naJanela([&](qv::FormWindow *w) {
             digitaESai(w, QStringLiteral("txtRm"), rm);
             if (!destino.isEmpty()) digitaESai(w, QStringLiteral("txtTurma"), destino);
@@ -100,7 +156,7 @@
             QCOMPARE(qv::MessageBoxSeam::last().text, mensagem);
             botao(w, QStringLiteral("Command1"))->click();
         });
-        QCOMPARE(plano(*fx), antes);
+        confere(antes);
         QVERIFY(!qv::MessageBoxSeam::texts().contains(QStringLiteral("Aluno remanejado.")));
     }
 
@@ -170,6 +226,20 @@
         naJanela([](qv::FormWindow *w) { digitaESai(w, QStringLiteral("txtRm"), QStringLiteral("12")); });
         QCOMPARE(qv::MessageBoxSeam::last().text, QStringLiteral("Aluno não localizado."));
     }
+
+    void aPartlyAppliedPlanIsMaintainedWhereItWaits() {
+        // Class 08 is applied and class 05 still waits: Lia is no longer found, Gil still is.
+        fx->exec(QStringLiteral("Update RemGeral Set Aplicado = ? Where Origem = ?"), {true, 8});
+        const Tabelas antes = tabelas();
+        naJanela([](qv::FormWindow *w) { digitaESai(w, QStringLiteral("txtRm"), QStringLiteral("50")); });
+        QCOMPARE(qv::MessageBoxSeam::texts(), QStringList{QStringLiteral("Aluno não localizado.")});
+        naJanela([](qv::FormWindow *w) {
+            digitaESai(w, QStringLiteral("txtRm"), QStringLiteral("364"));
+            QCOMPARE(caixa(w, QStringLiteral("txtNome"))->text(), QStringLiteral("Gil Ramos"));
+            QCOMPARE(caixa(w, QStringLiteral("txtTurma"))->text(), QStringLiteral("7"));
+        });
+        confere(antes);
+    }
 };
 
 QTEST_MAIN(TestLotesNTurmas)
